The call cases cover the station hanging up on its own side, but none covers the outdoor station hanging up first. A visitor may leave during a talk or give up while the flat still rings. A station that missed this would keep its call window open until a limit ran out. Please cover the visitor ending a talk, with the acknowledged and the final hang-up, and giving up during the ring, on a slave station too. Also check more strictly where the talk key's hang-up goes after a full door call and after a second caller was ignored, and that the picture switches off at the talk limit.

The present cases end a call from the station's side: somebody presses the talk key, or a limit runs out and the station sends order 2 itself. The test then plays the outdoor station and replies with order 130. The opposite direction, an order 2 that arrives from the outdoor station, is missing, although it is an ordinary way for a door call to end.

The protocol header says what to expect. The first data byte of a hang-up is 0 when the peer acknowledges it with order 130, and any other value makes the hang-up final. `IsFinalHangUp` states that rule in code. When the outdoor station is the sender, the station under test is the peer, so a hang-up with data 0 must bring an order 130 back to 0x20 0x01.

The end of a call already has visible signs in these tests. The call window logs `[callwin 7] msg=4049 wParam=3 `, and after a talk the `bus_audio` and `bus_video` switches go to 0. The same signs should hold whoever hangs up, so the new cases use them and need no new knowledge of the station's internals.

The first input to consider is a talk with station 1, followed by order 2 from 0x20 0x01 to 0x10 0x01 with frame id 0x22 and data 0. No present case sends this, so a station that ignored it would still pass. With `DoorHangsUp(0x22, 0)` the test waits for order 130, checks that its destination is `kDoor1`, and `ExpectTalkOver` then requires the window message and both switches at 0.

The same talk ended with data 1 takes the other branch. `IsFinalHangUp(1)` is true, so `DoorHangsUp` returns once the frame is sent and does not look for an order 130. I do not assert that an acknowledgement is absent, because the header only says that the value is final. What matters is that the talk ends, and `ExpectTalkOver` checks exactly that.

Giving up during the ring needs some care with timing. If the hang-up came straight after the station's order 129, the call window might not exist yet and could miss the message the test waits for. The case therefore waits for `[callwin 7] msg=4049 wParam=7 lParam=0` first, which the call window itself logs when the door's picture is shown.

For that ringing case I check `bus_video` but leave `bus_audio` alone. The voice path is switched on when a call is answered, so after a ring nobody answered the simulated chip may never have kept a value for it, and a wait for 0 could then run out for no good reason. This is why the window message has its own helper, `ExpectCallOver`, and `ExpectTalkOver` adds the two switches on top. The case also expects `Count(3)` to be 0, since nobody answered.

A slave station is a separate situation. It rings without sending order 129, so it probably leaves the acknowledging of a hang-up to the master as well. The slave case therefore sends the order 2 frame with `FromBus` directly instead of through `DoorHangsUp`, which would wait for an order 130. It requires only that the window is told the call is over. As with the ring, it first waits for the desktop message and lets the one-second check for order 129 pass, so the window has time to open.

The talk key's hang-up is written out in full in more than one case, and not equally strictly. The case that goes from the ring to idle checks both the destination and the data byte. The case about the ring tone and the picture only checks that some order 2 was sent. For example, a hang-up sent to 0x20 0x02 with data 1 passes that second case today. With `HangUpWithTalkKey` both cases compare the destination with `kDoor1` and the data with `Bytes{0}`, so the same frame fails in either.

The busy case can be stronger too. It rings from `kDoor2` during a talk, sees no order 129 and finds `bus_audio` still at 1. A station that kept the talk but recorded the second caller as its peer would pass. Ending the talk with the talk key afterwards shows whom the station believes it is talking to, because the hang-up has to go to `kDoor1` although the latest ring came from `kDoor2`.

The case for the talk limit checks the window message and `bus_audio`, but not `bus_video`. If the picture path stayed at 1 after the limit, nothing there would notice. Using `ExpectTalkOver` adds that check and keeps the two present ones. A talk ended by the key already has to switch both off, so this asks for nothing new of the station.

I considered one case that loops over the two data values, but separate cases are better. Each needs a fresh station, and the search for the window message probably covers the whole output, so a second call in the same test could be satisfied by the first call's message. Separate names also show at once which kind of hang-up broke.

The helpers use `ASSERT_TRUE` inside void functions, as `RingAndTalk` does. A fatal failure there ends the helper and not the calling test, which then runs on to its next check. The test is still reported as failed, so no check becomes weaker, although a broken hang-up may produce a few more failure lines than before.

The waits keep their usual bounds, so a station that overlooked the visitor's hang-up fails when the wait runs out and is not rescued by its own undivided limits, which are far longer: 350 ticks of 100 ms for a ring and 1230 for a talk. In short, the cases should pin down the acknowledgement to the right address, the call window told that the call is over, and the bus paths released. I leave out what the station might send beyond that, because the protocol's description does not settle it.

@@ -205,6 +205,36 @@
         ASSERT_TRUE(WaitSwitch("bus_audio", 1)) << root_.read("sim/misc_control");
     }
 
+    // The talk key ends the talk with outdoor station 1, which acknowledges the hang-up.
+    void HangUpWithTalkKey() {
+        ASSERT_TRUE(PressStationKeyAgain(root_, STATION_KEY_TALK));
+        const auto hangUp = NextOrder(2);
+        ASSERT_TRUE(hangUp.has_value()) << app_->output();
+        EXPECT_EQ(hangUp->dstaddr, kDoor1);
+        EXPECT_EQ(DataOf(*hangUp), Bytes{0});
+        FromBus(130, kOwn, kDoor1, hangUp->frameid);
+    }
+
+    // Outdoor station 1 hangs up; the station acknowledges it unless it is final.
+    void DoorHangsUp(std::uint8_t frameid, std::uint8_t flag) {
+        FromBus(2, kOwn, kDoor1, frameid, {flag});
+        if (IsFinalHangUp(flag)) return;
+        const auto reply = NextOrder(130);
+        ASSERT_TRUE(reply.has_value()) << app_->output();
+        EXPECT_EQ(reply->dstaddr, kDoor1);
+    }
+
+    // The call window is told that its call is over.
+    void ExpectCallOver() const {
+        EXPECT_TRUE(WaitTold("[callwin 7] msg=4049 wParam=3 ")) << app_->output();
+    }
+    // The same after a talk, whose voice and picture leave the bus.
+    void ExpectTalkOver() const {
+        ExpectCallOver();
+        EXPECT_TRUE(WaitSwitch("bus_audio", 0)) << root_.read("sim/misc_control");
+        EXPECT_TRUE(WaitSwitch("bus_video", 0)) << root_.read("sim/misc_control");
+    }
+
     // How many descriptors the station holds open.
     int OpenFiles() const {
         std::error_code error;
@@ -240,15 +270,8 @@
     ASSERT_TRUE(unlock.has_value());
     EXPECT_EQ(unlock->dstaddr, (Addr{0x40, 0x01}));  // the caller's lock
 
-    ASSERT_TRUE(PressStationKeyAgain(root_, STATION_KEY_TALK));
-    const auto hangUp = NextOrder(2);
-    ASSERT_TRUE(hangUp.has_value());
-    EXPECT_EQ(hangUp->dstaddr, kDoor1);
-    EXPECT_EQ(DataOf(*hangUp), Bytes{0});
-    FromBus(130, kOwn, kDoor1, hangUp->frameid);
-    EXPECT_TRUE(WaitTold("[callwin 7] msg=4049 wParam=3 ")) << app_->output();
-    EXPECT_TRUE(WaitSwitch("bus_audio", 0));
-    EXPECT_TRUE(WaitSwitch("bus_video", 0));
+    HangUpWithTalkKey();
+    ExpectTalkOver();
     EXPECT_EQ(Distinct(2), 1);  // acknowledged: no repeat
     // What the call opened (devices, the call record's files) is closed again.
     const auto until = DeadlineAfter(kAnswerTimeout);
@@ -310,10 +333,7 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_NEAR(Speaker().Seconds(), rangFor, 0.05);
 
-    ASSERT_TRUE(PressStationKeyAgain(root_, STATION_KEY_TALK));
-    const auto hangUp = NextOrder(2);
-    ASSERT_TRUE(hangUp.has_value());
-    FromBus(130, kOwn, kDoor1, hangUp->frameid);
+    HangUpWithTalkKey();
     EXPECT_TRUE(WaitTold("[callwin 7] msg=4049 wParam=20 lParam=0")) << app_->output();  // picture off
     EXPECT_TRUE(WaitSwitch("video_in", 0));
 }
@@ -350,8 +370,34 @@
     EXPECT_LE(*hungUp - *talking, CallLimit(TALK_LIMIT_UNIT_TICKS) + kTimerToDeed) << app_->output();
     EXPECT_EQ(hangUp->dstaddr, kDoor1);
     FromBus(130, kOwn, kDoor1, hangUp->frameid);
-    EXPECT_TRUE(WaitTold("[callwin 7] msg=4049 wParam=3 ")) << app_->output();
-    EXPECT_TRUE(WaitSwitch("bus_audio", 0));
+    ExpectTalkOver();
+}
+
+// The visitor hangs up first: the call is over without the talk key, long before its limit.
+TEST_F(VallornCall, TheDoorsHangUpEndsTheTalk) {
+    Start();
+    RingAndTalk();
+    DoorHangsUp(0x22, 0);
+    ExpectTalkOver();
+}
+
+TEST_F(VallornCall, TheDoorsFinalHangUpEndsTheTalk) {
+    Start();
+    RingAndTalk();
+    DoorHangsUp(0x22, 1);
+    ExpectTalkOver();
+}
+
+TEST_F(VallornCall, TheVisitorGivesUpBeforeTheAnswer) {
+    Start();
+    FromBus(1, kOwn, kDoor1, 0x21);
+    ASSERT_TRUE(NextOrder(129).has_value());
+    // The call window is up once it shows the door's picture.
+    ASSERT_TRUE(WaitTold("[callwin 7] msg=4049 wParam=7 lParam=0")) << app_->output();
+    DoorHangsUp(0x22, 0);
+    ExpectCallOver();
+    EXPECT_TRUE(WaitSwitch("bus_video", 0));
+    EXPECT_EQ(Count(3), 0) << "nobody answered";
 }
 
 TEST_F(VallornCall, PeerThatNeverAnswersTheHangUp) {
@@ -388,6 +434,8 @@
     FromBus(1, kOwn, kDoor2, 0x30);
     EXPECT_FALSE(NextOrder(129, 1s).has_value());
     EXPECT_EQ(Switch("bus_audio"), 1);  // the talk goes on
+    HangUpWithTalkKey();                // still with the first caller
+    ExpectTalkOver();
 }
 
 // The station does without its home-automation module: a line that cannot be opened is said once,
@@ -418,6 +466,15 @@
     // The master's unit answered: this one stops ringing.
     FromBus(3, kDoor1, kOwn, 0x22);
     EXPECT_TRUE(WaitTold("[callwin 7] msg=4049 wParam=3 ")) << app_->output();
+}
+
+TEST_F(VallornCall, SlaveStopsRingingWhenTheVisitorGivesUp) {
+    Start(0x11);
+    FromBus(1, kOwn, kDoor1, 0x21);
+    ASSERT_TRUE(WaitTold("[desktop] msg=4049 wParam=1 lParam=1")) << app_->output();
+    EXPECT_FALSE(NextOrder(129, 1s).has_value());
+    FromBus(2, kOwn, kDoor1, 0x22, {0});
+    ExpectCallOver();
 }
 
 TEST_F(VallornCall, MonitoringAndStationStepping) {
